The structure block tests save content that can be read back, but they do not check the announced counterpart: content that `unreadableContent` must report because the loader refuses or drops it. If that report and the loader drift apart, a save could silently lose an entry, or be refused although everything would read back. We want tests that hold both sides together for infinite keypoints and planes, a matrix without an inverse, and non-finite splines, with the report also checked for meshes and the reader for deformations. Ordinary structures and unset entries must be reported as readable.

The header of the file utilities describes `unreadableContent` as the question a save asks first: what would the block hold that `loadSingleAnatomicalStructure` then refuses or drops? The answer is an empty string when all of it reads back. That is a contract between two functions which are probably written apart from each other, so they can drift without either looking wrong on its own. The round-trip tests are the natural place to hold them together, and at present the lines around their saves go straight from `saveAnatomicalStructure` to the loader without asking that question.

Drift in either direction does harm. If the report misses something, a save succeeds and the entry is gone when the file is opened again. If the report is too strict, a user cannot save a structure that would have come back whole. I therefore need both kinds of case: content that must be reported, and content that must not be.

For the second kind, existing tests already hold suitable structures. The skeleton test has a structure with only a note in its attributes, `EveryStoreAndTheMatrixComeBack` has the rich structure with five objects in the list, and the test with the "Unset" entries has a spline, a mesh, a plane and a deformation without a value. The last is the most interesting. An empty plane entry holds NaN according to the store's documentation, so a report that tests only whether the coordinates are finite would take an unset plane for damage.

For the first kind, I start with keypoints and planes. The store refuses a keypoint with a NaN coordinate, but the loader's documentation treats an infinite one separately, which implies that a store can hold it. Infinity is thus the value that travels through a save and is caught on reading. I set each coordinate in turn to plus and minus infinity, because a check that looks only at the first component, or only compares against the positive maximum, would pass a single example.

Take the keypoint "Far" at (inf, 2, 3) next to "Near" at (1, 2, 3). The present lines give no verdict on it: a report that returned an empty string for this structure would go unnoticed. With the new test the report must be non-empty, the load must succeed, "Far" must exist without being valid, a warning must name "Far", and "Near" must still be (1, 2, 3). "Far" sorts before "Near", so the good entry is read after the bad one, and a reader that stopped at the first infinity would fail.

The opposite example is the keypoint "Remote" at (1e100, -1e100, 0). It is absurdly far away, yet it is a number, so the report must be empty and the value must come back exactly. This keeps someone from replacing the test for infinity with a plausibility limit. I stay well below the largest double on purpose, since squaring 1e100 still gives a finite number and the case then does not depend on how a check computes lengths.

The matrix needs a similar pair. A mirror with -1 in its first diagonal element has the determinant -1 and can be inverted, so it must be reported as readable and come back unchanged. An identity whose third diagonal element is 0 flattens the structure and has no inverse, so it must be reported. On reading, the header only says that such content is refused or dropped. I do not assert the result of that load, only that the target does not end up with the flat matrix.

A spline with an infinite control point follows the same pattern. The finite spline on its own gives an empty report, and adding the second one makes the report non-empty. After loading, the infinite one must not be valid. Again I leave the result of the whole structure load open, because the header states false for the spline reader itself and says nothing about how the structure reader passes it on.

That statement about the spline reader can be pinned directly where `loadSplineStore` is already tested with a missing point list. There I give it the text "0 0 0, inf 0 0" under the name "Far" and expect false. I place this after the comparison of the captured error texts, so that the exact list of two messages there is not disturbed. I do not pin the message for the infinite point, since only the fact that it is logged is promised.

For meshes I test only the report. `Mesh` refuses a NaN coordinate and nothing is said about infinity, so `setVertex` with an infinite coordinate should succeed, and the test asserts that it does. Reading such a mesh back would go through the bytes of a data file, and I would have to check first what that path does with infinite vertices. Taking the mesh out again must empty the report, which shows that the mesh was the cause.

For deformations it is the other way round. The existing test builds its deformation blocks by hand, so a block with an infinite "scale" is easy to add beside them. What I expect is that the structure does not carry an infinite scale after loading and that it could be saved again. If the reader leaves the entry out altogether, the store's `at` answers with an empty entry whose deformation is the identity, so the check holds for both ways of dropping it.

Several of the new cases need a block from a structure without objects, and the skeleton test and `ReadingRulesAndMessages` repeat the same four lines for exactly that. I put those lines into one helper and let both tests use it. Neither test uses the data list in the lines that follow the save, and the block is an independent deep copy of properties, so it can outlive the list and the collection. The tests that do need the list keep their own save. A second small helper reads the block back and returns the warnings, because the keypoint and plane loops need the same steps.

I considered comparing the report with exact texts, as the tests for loader messages do. The header describes what is reported but not how it is worded, so an exact text would pin something that nobody has promised. For readable content I do compare with the empty string instead of calling `empty()`, because a failure then prints what was wrongly reported.

After loading the infinite keypoints and planes, the flat matrix, the infinite spline and the infinite scale, I also ask for the report on the structure that was read. It must be empty each time. This closes the loop: whatever the loader leaves behind can be saved again, so a damaged file does not turn into a structure that refuses every later save. Only tests change here, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Structure blocks: the seven stores, identity, matrix, deformations, splines, dependent keypoints.
+// Structure blocks: the seven stores, identity, matrix, deformations, splines, dependent keypoints,
+// and the content a save has to report because it would not read back.
 #include "IoFixture.h"
 
 #include "anatomy/io/ASCKestrionFileUtils.h"
@@ -8,6 +9,8 @@
 #include "host/lib/data/DataList.h"
 #include "host/lib/data/OwningDataList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -28,16 +31,40 @@
 	return loaded ? std::move(*loaded) : OwningDataList();
 }
 
+/// The block of a structure whose objects, if it has any, the test does not need.
+Properties savedBlock(const AnatomicalStructure& structure)
+{
+	GenericASC collection;
+	Properties block;
+	DataList list;
+	saveAnatomicalStructure(list, structure, &block, collection);
+	return block;
+}
+
+/// Saves a structure without objects, reads it into `back` and returns the warnings of the reading.
+std::vector<std::string> warningsOfReading(const AnatomicalStructure& structure, GenericAnatomicalStructure& back)
+{
+	Properties block = savedBlock(structure);
+	OwningDataList none;
+	Log::ScopedCapture capture;
+	EXPECT_TRUE(loadSingleAnatomicalStructure(none, &back, &block, "0", true));
+	return capture.texts(Log::Warning);
+}
+
+/// True when one of the texts holds `part`.
+bool anyMentions(const std::vector<std::string>& texts, const std::string& part)
+{
+	return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
 TEST(StructureBlock, AnEmptyStructureWritesItsSkeleton)
 {
 	// The note is the one attribute set, so the comparison of attributes after loading has
 	// something to lose.
 	GenericAnatomicalStructure structure("Kestrion.Liver");
 	structure.attributes().setParam("note", std::string("x"));
-	GenericASC collection;
-	Properties block;
-	DataList list;
-	saveAnatomicalStructure(list, structure, &block, collection);
+	EXPECT_EQ(unreadableContent(structure), "");
+	Properties block = savedBlock(structure);
 	std::vector<std::string> names;
 	for (const Properties* sub : block.subPropertiesAll())
 		names.push_back(sub->name());
@@ -70,6 +97,8 @@
 	Properties block;
 	DataList list;
 	saveAnatomicalStructure(list, *structure, &block, collection);
+	// All of it comes back below, so a save must not be refused for any of it.
+	EXPECT_EQ(unreadableContent(*structure), "");
 	// The five are the two meshes, the image, the point cloud and the graph looked up below.
 	// Keypoints, planes, splines and deformations add nothing to the list: they travel inside the
 	// block.
@@ -163,10 +192,7 @@
 TEST(StructureBlock, ReadingRulesAndMessages)
 {
 	GenericAnatomicalStructure structure("S");
-	GenericASC collection;
-	Properties block;
-	DataList list;
-	saveAnatomicalStructure(list, structure, &block, collection);
+	Properties block = savedBlock(structure);
 	OwningDataList none;
 	Log::ScopedCapture capture;
 
@@ -208,6 +234,91 @@
 	noMatrix.removeParam("Matrix");
 	EXPECT_TRUE(loadSingleAnatomicalStructure(none, &moved, &noMatrix, "0", true));
 	EXPECT_EQ(moved.matrixToWorld(), placement(1, {1, 1, 1}));
+}
+
+TEST(StructureBlock, InfiniteKeypointsAndPlanesAreReportedAndLeftEmpty)
+{
+	const double infinity = std::numeric_limits<double>::infinity();
+	const Eigen::Vector3d near(1, 2, 3);
+	const Eigen::Vector4d level(0, 0, 1, -2);
+
+	// Absurdly far away, but still a number: only infinity is unreadable, not a large value.
+	const Eigen::Vector3d remote(1e100, -1e100, 0);
+	GenericAnatomicalStructure readable("S");
+	readable.keypoints()["Remote"].set(remote);
+	readable.planes()["Level"].set(level);
+	EXPECT_EQ(unreadableContent(readable), "");
+	GenericAnatomicalStructure readableBack;
+	EXPECT_TRUE(warningsOfReading(readable, readableBack).empty());
+	EXPECT_EQ(readableBack.keypoints().at("Remote").value(), remote);
+	EXPECT_EQ(readableBack.planes().at("Level").value(), level);
+
+	// Every coordinate and both signs on their own. "Far" sorts before its neighbour, so the
+	// neighbour shows that the reading goes on after the infinite entry.
+	for (int axis = 0; axis < 3; ++axis)
+		for (const double value : {infinity, -infinity})
+		{
+			SCOPED_TRACE(::testing::Message() << "keypoint coordinate " << axis << " is " << value);
+			Eigen::Vector3d point = near;
+			point[axis] = value;
+			GenericAnatomicalStructure structure("S");
+			structure.keypoints()["Far"].set(point);
+			structure.keypoints()["Near"].set(near);
+			EXPECT_NE(unreadableContent(structure), "");
+
+			GenericAnatomicalStructure back;
+			EXPECT_TRUE(anyMentions(warningsOfReading(structure, back), "Far"));
+			// The entry stays, without a value.
+			ASSERT_TRUE(back.keypoints().contains("Far"));
+			EXPECT_FALSE(back.keypoints().at("Far").isValid());
+			EXPECT_EQ(back.keypoints().at("Near").value(), near);
+			// What the loader leaves behind can be saved again.
+			EXPECT_EQ(unreadableContent(back), "");
+		}
+	for (int axis = 0; axis < 4; ++axis)
+		for (const double value : {infinity, -infinity})
+		{
+			SCOPED_TRACE(::testing::Message() << "plane coordinate " << axis << " is " << value);
+			Eigen::Vector4d plane = level;
+			plane[axis] = value;
+			GenericAnatomicalStructure structure("S");
+			structure.planes()["Far"].set(plane);
+			structure.planes()["Level"].set(level);
+			EXPECT_NE(unreadableContent(structure), "");
+
+			GenericAnatomicalStructure back;
+			EXPECT_TRUE(anyMentions(warningsOfReading(structure, back), "Far"));
+			ASSERT_TRUE(back.planes().contains("Far"));
+			EXPECT_FALSE(back.planes().at("Far").isValid());
+			EXPECT_EQ(back.planes().at("Level").value(), level);
+			EXPECT_EQ(unreadableContent(back), "");
+		}
+}
+
+TEST(StructureBlock, AMatrixWithoutInverseIsReportedAndNotTakenOver)
+{
+	// A mirror has a negative determinant, yet it can be inverted and has to come back.
+	Eigen::Matrix4d mirror = Eigen::Matrix4d::Identity();
+	mirror(0, 0) = -1;
+	GenericAnatomicalStructure structure("S");
+	structure.setMatrixToWorld(mirror, false);
+	EXPECT_EQ(unreadableContent(structure), "");
+	GenericAnatomicalStructure mirrored;
+	warningsOfReading(structure, mirrored);
+	EXPECT_EQ(mirrored.matrixToWorld(), mirror);
+
+	// Flattens everything onto a plane.
+	Eigen::Matrix4d flat = Eigen::Matrix4d::Identity();
+	flat(2, 2) = 0;
+	structure.setMatrixToWorld(flat, false);
+	EXPECT_NE(unreadableContent(structure), "");
+	Properties block = savedBlock(structure);
+	GenericAnatomicalStructure back;
+	OwningDataList none;
+	// The result is left open: the loader may refuse the block or drop its matrix alone.
+	loadSingleAnatomicalStructure(none, &back, &block, "0", true);
+	EXPECT_NE(back.matrixToWorld(), flat);
+	EXPECT_EQ(unreadableContent(back), "");
 }
 
 TEST(StructureBlock, FaceLabelsFromHalfedgeRedsAreClamped)
@@ -279,6 +390,8 @@
 	structure.meshes()["Unset"];
 	structure.planes()["Unset"];
 	structure.deformations()["Unset"];
+	// An entry without a value is not damage, even where the empty value is NaN.
+	EXPECT_EQ(unreadableContent(structure), "");
 	GenericASC collection;
 	Properties block;
 	DataList list;
@@ -297,6 +410,33 @@
 	EXPECT_FALSE(back.deformations().at("Unset").isValid());
 	// "Ring" and "Unset", with no extra entry created on the way.
 	EXPECT_EQ(back.splines().size(), 2u);
+}
+
+TEST(StructureBlock, SplinesAndMeshesThatAreNotFiniteAreReported)
+{
+	const double infinity = std::numeric_limits<double>::infinity();
+	GenericAnatomicalStructure splined("S");
+	splined.splines()["Finite"].set(std::make_unique<Spline>(std::vector<Eigen::Vector3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, false));
+	EXPECT_EQ(unreadableContent(splined), "");
+	splined.splines()["Infinite"].set(std::make_unique<Spline>(std::vector<Eigen::Vector3d>{{0, 0, 0}, {infinity, 0, 0}, {0, 1, 0}}, false));
+	EXPECT_NE(unreadableContent(splined), "");
+	Properties block = savedBlock(splined);
+	GenericAnatomicalStructure back;
+	OwningDataList none;
+	// Only the outcome for the spline is checked, not the result of the whole load.
+	loadSingleAnatomicalStructure(none, &back, &block, "0", true);
+	EXPECT_FALSE(back.splines().at("Infinite").isValid());
+	EXPECT_EQ(unreadableContent(back), "");
+
+	// A mesh refuses NaN but holds an infinite vertex, so the report has to find it.
+	GenericAnatomicalStructure meshed("S");
+	auto mesh = triangleMesh(0);
+	ASSERT_TRUE(mesh->setVertex(0, Eigen::Vector3d(infinity, 0, 0)));
+	meshed.meshes()["M"].set(std::move(mesh));
+	EXPECT_NE(unreadableContent(meshed), "");
+	// Without the mesh there is nothing left to report.
+	meshed.meshes().take("M");
+	EXPECT_EQ(unreadableContent(meshed), "");
 }
 
 TEST(StructureBlock, DeformationBlocksByName)
@@ -328,6 +468,16 @@
 	ASSERT_EQ(meshes.size(), 2u);
 	EXPECT_EQ(meshes.at("M").nonlinearPart()->size(), 2u);
 	EXPECT_FALSE(meshes.at("N").nonlinearPart());
+
+	// An infinite scale does not get into the structure. Should the entry be left out altogether,
+	// the store answers with the identity deformation, which is finite as well.
+	Properties endless;
+	endless.addSubProperties("keypoints");
+	endless.addSubProperties("deformation_E")->setParam("scale", std::numeric_limits<double>::infinity());
+	GenericAnatomicalStructure bounded;
+	loadSingleAnatomicalStructure(none, &bounded, &endless, "0", true);
+	EXPECT_TRUE(std::isfinite(bounded.deformations().at("E").value().linearPart().scale()));
+	EXPECT_EQ(unreadableContent(bounded), "");
 }
 
 TEST(StructureBlock, SplinesUnderLegacyNamesAndMissingPoints)
@@ -358,6 +508,13 @@
 	EXPECT_FALSE(loadSplineStore(store, missing));
 	EXPECT_FALSE(loadSplineStore(store, Properties()));
 	EXPECT_EQ(capture.texts(Log::Error), (std::vector<std::string>{"Failed to load Spline points", "Failed to load Spline points"}));
+
+	// Points that are there but not finite are refused as well.
+	Properties infinite;
+	infinite.setParamText("Names", "\"Far\"");
+	infinite.setParamText("_Far", "0 0 0, inf 0 0");
+	EXPECT_FALSE(loadSplineStore(store, infinite));
+	EXPECT_FALSE(store.at("Far").isValid());
 }
 
 TEST(StructureBlock, DependentKeypointsRoundTrip)
